The rule index is documented to match no device-level entry when the device id is not a text, and drivers may send any JSON value as that id. The fuzz target tries only the number 1.0, and only under the entry's own table id. It should also cover null, a boolean, a list and an object, under both table ids, so that a wrong match aborts the run.

For each range entry, `CheckRuleIndex` builds a text `device` from `entry.Data.ID` and compares `Governing` with `Walked` under both `entry.Data.Table.ID` and `entry.Table.ID`. The non-text case is thinner: a single number, 1.0, is tried under `entry.Table.ID` alone. A message's `DataID` may be any JSON value, so null, booleans, lists and objects are possible at lookup time, and this loop exercises none of them. The number is also not tried under the data's table id, although the text id is.

The kind I care about most is null, because a lookup that turns a device id into key text could easily make null and the empty text the same. Take an entry with `Data.ID` "", `Data.Table.ID` "m", `Table.ID` "" and `ID` "t". The present lines probe the text "" under "m" and under "", and then 1.0 under "" only. If the index confused null with "", nothing here would notice. With the new lines, null is looked up under "m" and under "", and a non-null answer from `DeviceLevel` aborts. For an entry whose `Data.ID` is "7", the new lines also pass a list holding "7" and an object holding "7" as its `id` member. Neither may match merely because the right text is inside it.

I could simply add more `CheckSame` calls, but these compare the index only with the walk, so a mistake shared by both would pass. `DeviceLevel` is declared to match nothing for a device id that is not a text, so I can assert `nullptr` directly, without the walk as a reference. I keep the comparison with `Walked` next to it, because a model-level rule may still govern the tag and `Governing` has to return that one. Demanding that no rule governs at all would be wrong. Both steps go into a helper, since they run under two table ids and would otherwise be written twice inside the nested loop.

The number 1.0 stays among the ids and is still tried under `entry.Table.ID`, so the existing check is kept. The list and the object are built from the entry's own `device` instead of a fixed text, because a fixed text would rarely equal an id that the fuzzer has produced. The cost is more work per entry: ten non-text comparisons with the walk instead of one, for each settings key. `Walked` goes through the rule list, so large lists become slower to check. I accept that, since fuzz inputs are probably small.

The checks rely on `WalkRules` also ignoring a device id that is not a text for each of these kinds. The existing comparison with 1.0 already assumes this for numbers, and the walk is described as what the index answers by a probe, so it probably holds for the others too. A useful seed is a NUL byte followed by a rule list with one `tableData` entry whose device id is empty, plus a `table` entry for the same model and tag. That input pins down both halves: null must not reach the first rule, and the second must still govern. The list of properties at the top of the file gains a matching item.

@@ -10,7 +10,9 @@
 //     and is written the same (writing is a fixed point);
 //   - a tag merged with itself, or with an empty device tag, is itself;
 //   - the rule index gives, for every tag its rules list, what the walk over
-//     the list in the rule service's order gives.
+//     the list in the rule service's order gives;
+//   - a device id that is not a text, whatever its kind, matches no
+//     device-level entry of the index.
 
 #include <cstddef>
 #include <cstdint>
@@ -101,6 +103,26 @@
   if (indexed.rule && Written(*indexed.rule) != Written(*walked.rule)) std::abort();
 }
 
+// Probes the index with device ids that are not texts, as drivers may send
+// them. None matches a device-level entry: not null where the entry's device
+// id is empty, nor a list or an object that holds the very id. A model-level
+// rule may still govern the tag.
+void CheckNonTextDevices(const supervise::RuleIndex& index, const std::vector<supervise::RuleDetailOutput>& rules,
+                         std::string_view key, std::string_view model_id, const json::Value& device,
+                         std::string_view tag_id) {
+  const json::Value ids[] = {
+      json::Value(),
+      json::Value(false),
+      json::Value(1.0),
+      json::Value(json::Array{device}),
+      json::Value(json::MakeObject({{"id", device}})),
+  };
+  for (const auto& id : ids) {
+    if (index.DeviceLevel(model_id, id, tag_id) != nullptr) std::abort();
+    CheckSame(index.Governing(model_id, id, tag_id), Walked(rules, key, model_id, id, tag_id));
+  }
+}
+
 void CheckRuleIndex(const std::vector<supervise::RuleDetailOutput>& rules) {
   for (std::string_view key : {supervise::kTimeoutSettingsKey, supervise::kSameValueSettingsKey}) {
     supervise::RuleIndex index(rules, key);
@@ -111,9 +133,8 @@
                   Walked(rules, key, entry.Data.Table.ID, device, entry.ID));
         CheckSame(index.Governing(entry.Table.ID, device, entry.ID),
                   Walked(rules, key, entry.Table.ID, device, entry.ID));
-        // A device id that is not a text matches no device-level entry.
-        const json::Value number(1.0);
-        CheckSame(index.Governing(entry.Table.ID, number, entry.ID), Walked(rules, key, entry.Table.ID, number, entry.ID));
+        CheckNonTextDevices(index, rules, key, entry.Data.Table.ID, device, entry.ID);
+        CheckNonTextDevices(index, rules, key, entry.Table.ID, device, entry.ID);
       }
     }
   }
